Bulk conversion between two different pixel formats takes every pixel through float channels, even when both formats are packed integers. A picture of that kind holds few distinct channel codes, so the same divisions and multiplications are repeated for pixel after pixel, and large frames and textures pay for it. Larger pictures whose source and destination are both native-endian formats, with source channels of at most 10 bits, should convert without floating-point work on each pixel. The resulting bytes must stay identical, including for the flipped and byte-reversed variants, and short runs should not pay for any preparation.

When the formats differ, the pixel loop in Convert calls UnpackColour to get four floats and then PackColour to turn them back into an integer. For two native-endian formats this means that integer codes are scaled to floats and scaled back for each pixel. The cost grows with the number of pixels, although the number of different inputs to that arithmetic does not grow at all.

An 8-bit channel has 256 codes, so a pixel with four such channels can present only 1024 different channel inputs. A frame of 1920 by 1080 has 2,073,600 pixels, which means more than eight million channel conversions for at most 1024 distinct answers. The program uses these methods for textures before upload and for whole frames that are flipped, so large pictures are a normal input here and not a rare one.

What makes a shortcut possible is that the channels are independent. PackColour combines four terms with a bitwise or, and each term depends on one float, one bit count, one mask and one shift. If I pack a pixel in which only red is set, I get exactly the bits that red contributes to the full pixel. I can therefore compute the contribution of each code once, store it already shifted into its destination position, and build a pixel from four lookups.

One alternative is a byte shuffle for the formats with four 8-bit channels. It would be faster still for those, but it would need a rule for each pair of layouts and would do nothing for sources such as PF_R5G6B5 or PF_A2R10G10B10. Another is to use the integer helpers FixedTo8 and FixedFrom8 that the 8-bit versions of PackColour and UnpackColour rely on. That route narrows everything to 8 bits on the way, so a conversion between two 10-bit layouts would lose its low bits, and the bytes have to stay the same.

So I fill the tables with the same arithmetic that the loop uses today. Each code goes through FixedToFloat and then through the float packing expression. To be sure that there is only one such expression, I move it out of PackColour into a helper, PackNative, which both PackColour and the tables call. A later change to the scaling rule then reaches both ways of converting at once.

An example shows that the results agree. Take the PF_A8R8G8B8 pixel 0xFFC86432, with red 200, green 100, blue 50 and alpha 255, and convert it to PF_A8B8G8R8. Under the present loop red becomes 200 / 255, about 0.7843, and times 256 gives 200.78, which is cut to 200. Green and blue come back as 100 and 50 in the same way, alpha stays at full scale, and the result is 0xFF3264C8. With the tables, red entry 200 holds 0x000000C8, green entry 100 holds 0x00006400, blue entry 50 holds 0x00320000 and alpha entry 255 holds 0xFF000000. Their bitwise or is again 0xFF3264C8.

Luminance sources need care, because their single value is read as red and repeated in green and blue. For them the red table packs the value into all three colour channels. A PF_L8 pixel of 128 going to PF_A8R8G8B8 finds 0x00808080 in the red table, and the opaque alpha completes it to 0xFF808080. The green and blue tables of such a source have a single entry that adds nothing.

Alpha has its own trap. An X format has a mask for its spare byte but must read as opaque when the destination has alpha. The decision therefore has to follow the PFF_HASALPHA flag and not the mask. Without the flag, the alpha table keeps a mask of 0, so every lookup lands on entry 0, and that entry holds the packed value of 1.0. The same mechanism covers colour channels with no bits: their mask is 0 too, and their only entry is the packed value of 0, which sets no bits.

Filling the tables is work as well, so they must not be used blindly. BulkPixelConversion also accepts a run of pixels with a count, and that count can be very small. I compare the number of pixels with the number of codes and use the tables only when there are more pixels. For a source with four 8-bit channels, 1024 pixels still take the float path and 1025 take the tables. For PF_R5G6B5 the codes are 32, 64, 32 and 1, so the tables start at 130 pixels. The pixel count is formed in 64 bits, so a huge width and height cannot wrap to a small number.

I limit the tables to source channels of 10 bits. A 16-bit channel would need 65,536 entries, which is a lot of memory for a gain that only very large pictures would see, so PF_L16 and PF_SHORT_GR stay on the float path as sources. The width of the destination does not matter, because an entry is a finished 32-bit value. At 10 bits each table has 1024 entries of 4 bytes, so the four of them take about 16 KB on the stack. I prefer that to a heap allocation, which would give the conversion a new way to fail.

Convert calls itself again when it treats an X format as its alpha twin, so two such frames can be live at once. Two times 16 KB still looks acceptable to me for an ordinary thread stack. It would have to be checked if these conversions ever run on threads with very small stacks.

The surrounding loop stays as it is. The source row is still chosen by the flip variant, and ReverseInPlace still runs after the destination pixel has been written, whichever way it was produced. I choose between tables and floats once, before the loop, and the loop only tests a bool. Duplicating the loop for the table path would save that test, but the row and byte order rules would then exist twice.

The comment at the top of the file says that Convert passes each pixel through float channels whenever the formats differ, which stops being true, so it has to mention the tables. It already warns that the fixed-point helpers must change together, and the tables now belong to that warning.

A test should convert a picture above the threshold and compare it with the same pixels converted one at a time, since a run of one pixel always takes the float path. Doing this for each pair of native-endian formats, with every source code present, would pin down the equality. Useful special cases are a luminance source, an X source going to a format with alpha, a 10-bit source, and the flipped and byte-reversed variants. Sizes just at and just above the threshold, 1024 and 1025 pixels for an 8-bit source with alpha, would guard the switch between the two paths.

@@ -3,12 +3,14 @@
  * Formats flagged native-endian are packed as one little-endian integer from the table's bit
  * counts, masks and shifts; the others have a case of their own in the float versions of
  * PackColour and UnpackColour. Convert serves the bulk methods: it copies rows when the formats
- * match and otherwise passes each pixel through float channels. The same fixed-point helpers serve
- * the packing and unpacking paths, so they have to change together.
+ * match, translates larger pictures between native-endian formats through tables of channel codes,
+ * and otherwise passes each pixel through float channels. The same fixed-point helpers serve the
+ * packing and unpacking paths and fill the tables, so they have to change together.
  */
 #include <Brannick/GPixelFormat.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <cmath>
 #include <cstring>
@@ -193,6 +195,14 @@
     return (value << shift) & mask;
 }
 
+// Packs float channels into one NATIVE pixel. A channel given as 0 leaves its bits clear, so the
+// results for single channels can be combined with a bitwise or.
+std::uint32_t PackNative(float r, float g, float b, float a, const PixelFormatDescription& d)
+{
+    return Place(FloatToFixed(r, d.rbits), d.rmask, d.rshift) | Place(FloatToFixed(g, d.gbits), d.gmask, d.gshift) |
+        Place(FloatToFixed(b, d.bbits), d.bmask, d.bshift) | Place(FloatToFixed(a, d.abits), d.amask, d.ashift);
+}
+
 template <class T>
 void StoreValues(void* destination, std::initializer_list<T> values)
 {
@@ -233,6 +243,70 @@
 void ReverseInPlace(std::uint8_t* p, std::size_t size)
 {
     std::reverse(p, p + size);
+}
+
+// The widest source channel that gets a table. 10 bits cover the NATIVE formats except PF_L16 and
+// PF_SHORT_GR, whose channels have 65536 codes each.
+constexpr unsigned TABLE_BITS = 10;
+
+// Holds for each code of one source channel the destination bits it turns into, already in place.
+// Entries beyond the channel's width are neither set nor read.
+struct ChannelTable
+{
+    std::uint32_t mask = 0;
+    std::uint8_t shift = 0;
+    std::array<std::uint32_t, (1u << TABLE_BITS)> placed;
+};
+
+struct PixelTables
+{
+    ChannelTable red, green, blue, alpha;
+};
+
+// Filling the tables converts every code once, so the picture must have more pixels than there are
+// codes: more than 4 times 256 for a source with four 8-bit channels.
+bool TablesPay(const PixelFormatDescription& from, const PixelFormatDescription& to, std::uint64_t pixels)
+{
+    if (!(from.flags & to.flags & NATIVE) || std::max({from.rbits, from.gbits, from.bbits, from.abits}) > TABLE_BITS)
+        return false;
+    return pixels > (1u << from.rbits) + (1u << from.gbits) + (1u << from.bbits) + (1u << from.abits);
+}
+
+template <class Pack>
+void FillTable(ChannelTable& table, unsigned bits, std::uint32_t mask, std::uint8_t shift, Pack pack)
+{
+    table.mask = mask;
+    table.shift = shift;
+    // A channel of 0 bits still gets entry 0, the one that its mask of 0 leads to.
+    for (std::uint32_t code = 0; code < (1u << bits); ++code)
+        table.placed[code] = pack(FixedToFloat(code, bits));
+}
+
+void BuildTables(const PixelFormatDescription& from, const PixelFormatDescription& to, PixelTables& tables)
+{
+    // The one value of a luminance source is stored as red and feeds all three colours.
+    const float spread = (from.flags & LUMINANCE) ? 1.0f : 0.0f;
+    FillTable(tables.red, from.rbits, from.rmask, from.rshift,
+              [&](float v) { return PackNative(v, v * spread, v * spread, 0.0f, to); });
+    FillTable(tables.green, from.gbits, from.gmask, from.gshift,
+              [&](float v) { return PackNative(0.0f, v, 0.0f, 0.0f, to); });
+    FillTable(tables.blue, from.bbits, from.bmask, from.bshift,
+              [&](float v) { return PackNative(0.0f, 0.0f, v, 0.0f, to); });
+    // The flag decides, since the X formats have a mask for their spare byte yet read as opaque.
+    // Without alpha the table's mask stays 0, so each pixel finds entry 0.
+    if (from.flags & ALPHA)
+        FillTable(tables.alpha, from.abits, from.amask, from.ashift,
+                  [&](float v) { return PackNative(0.0f, 0.0f, 0.0f, v, to); });
+    else
+        tables.alpha.placed[0] = PackNative(0.0f, 0.0f, 0.0f, 1.0f, to);
+}
+
+std::uint32_t Translate(std::uint32_t pixel, const PixelTables& tables)
+{
+    std::uint32_t result = 0;
+    for (const ChannelTable* t : {&tables.red, &tables.green, &tables.blue, &tables.alpha})
+        result |= t->placed[Field(pixel, t->mask, t->shift)];
+    return result;
 }
 
 // Size comes from the source box alone, so the destination must have room for as many pixels. Rows
@@ -290,6 +364,13 @@
         return;
     }
 
+    const PixelFormatDescription& from = Row(source.format);
+    const PixelFormatDescription& to = Row(destination.format);
+    PixelTables tables;
+    const bool byTables = TablesPay(from, to, std::uint64_t(width) * height);
+    if (byTables)
+        BuildTables(from, to, tables);
+
     const std::size_t srcBytes = CPixelUtil::GetNumElemBytes(source.format);
     const std::size_t dstBytes = CPixelUtil::GetNumElemBytes(destination.format);
     // UnpackColour leaves its outputs alone for a format it has no case for, so such a source
@@ -299,10 +380,15 @@
         const std::uint8_t* srcRow = src + srcBytes * width * (flip ? height - 1 - y : y);
         std::uint8_t* dstRow = dst + dstBytes * width * y;
         for (std::uint32_t x = 0; x < width; ++x) {
-            // The trip through float keeps 8-bit channels exact: 200 / 255 is 0.7843, times 256 is
-            // 200.78, cut to 200.
-            CPixelUtil::UnpackColour(&r, &g, &b, &a, source.format, srcRow + srcBytes * x);
-            CPixelUtil::PackColour(r, g, b, a, destination.format, dstRow + dstBytes * x);
+            if (byTables) {
+                const std::uint32_t pixel = ReadNative(srcRow + srcBytes * x, from.elemBytes);
+                WriteNative(dstRow + dstBytes * x, to.elemBytes, Translate(pixel, tables));
+            } else {
+                // The trip through float keeps 8-bit channels exact: 200 / 255 is 0.7843, times 256
+                // is 200.78, cut to 200.
+                CPixelUtil::UnpackColour(&r, &g, &b, &a, source.format, srcRow + srcBytes * x);
+                CPixelUtil::PackColour(r, g, b, a, destination.format, dstRow + dstBytes * x);
+            }
             if (invert)
                 ReverseInPlace(dstRow + dstBytes * x, dstBytes);
         }
@@ -405,9 +491,7 @@
         // Each channel is clamped to 0 through 1 by FloatToFixed, so values beyond that range are
         // lost in integer formats. The float formats below store them as they are, within what a
         // half or a float can hold.
-        const std::uint32_t value = Place(FloatToFixed(r, d.rbits), d.rmask, d.rshift) |
-            Place(FloatToFixed(g, d.gbits), d.gmask, d.gshift) | Place(FloatToFixed(b, d.bbits), d.bmask, d.bshift) |
-            Place(FloatToFixed(a, d.abits), d.amask, d.ashift);
+        const std::uint32_t value = PackNative(r, g, b, a, d);
         WriteNative(static_cast<std::uint8_t*>(destination), d.elemBytes, value);
         return;
     }
